The parsing of dates and whole numbers from content lines is longer than its rules need. Digit runs are checked in one place and converted in two, each with its own assumptions about overflow. Blanks are trimmed one character at a time, and the date parser carries its own month lengths and leap year rule. Please simplify this so that text becomes a number in one place and the calendar rules are no longer kept by hand. The window relies on these values, so the same texts must be accepted and rejected as today, with the same results.

The two number-reading parsers share less than they should. `parseShortDate` checks its three fields with `digitsOnly` and converts them with `toInt`. `parseContentInteger` also calls `digitsOnly`, but then makes its own `std::from_chars` call with its own error handling. So there are two conversions from text to `int`, and they follow different rules about failure.

The weaker of the two is `toInt`. It ignores the result of `std::from_chars` and returns whatever is in `value`, which is 0 if the conversion fails. Its comment justifies that by what its one caller passes: checked digit runs of at most four characters. This holds today, but it is a condition on the caller that the signature does not express. A conversion that reports failure itself needs no such comment.

In `parseContentInteger` the same text is scanned twice. The code builds a second view, `digits`, without the sign, checks it, and then goes back to `text` to compute a `begin` pointer that skips a plus. The comment has to explain why `text.front()` is safe at that point. Most of this repeats work that `std::from_chars` already does, because it stops at the first character that does not belong to the number and reports an empty or out-of-range input.

My plan is to make `toInt` the only conversion and let it return `std::optional<int>`. It succeeds only when `std::from_chars` gives no error and stops exactly at the end of the text. That one condition covers empty text, stray characters, trailing blanks and values that do not fit. `digitsOnly` then has no remaining purpose, because anything other than digits after an optional minus already fails the end check or the error check.

The sign needs attention, because `std::from_chars` accepts a leading minus for an `int`. For a content integer that is wanted, but for a date field it is not. Most negative fields would fail the calendar check anyway, but the year would not: in "1.1.-1" the year text has two characters, so -1 plus 2000 would become 1999 and a malformed date would be accepted. I therefore put a small `dateField` helper in front of `toInt` which refuses a leading minus.

`dateField` also takes the largest number of digits, which is 2 for day and month and 4 for the year. This keeps the present rule that "001" is not a day, although its value would be 1. The year still needs its separate test for a length of exactly 2 or 4, since a maximum alone would let a three-digit year through. Empty fields, as in "1..2024", fail inside `toInt`, where today `digitsOnly` rejects them.

The plus sign needs the opposite care. `std::from_chars` does not accept it, so `parseContentInteger` has to skip it. If it simply dropped the plus and converted the rest, "+-5" would become -5, whereas today `digits` is "-5" there, `digitsOnly` fails and the result is empty. Testing for "+-" first keeps that rejection. A text such as "++5" needs no test of its own, because the second plus makes the conversion fail.

I considered keeping `digitsOnly` and building the integer parser from an unsigned digit run with the sign applied afterwards. That would look symmetrical with the date fields, but it breaks at the lower limit: with a 32-bit `int`, "-2147483648" is a valid value, while its magnitude, 2147483648, does not fit. Handing the minus to `std::from_chars` together with the digits avoids that case entirely, and the present code does the same.

The date parser also contains a small calendar: the `kDays` table, the leap year expression, an adjustment for February, and a separate range check that must run first so that `kDays[date.month - 1]` stays in bounds. `std::chrono::year_month_day` answers the same question through `ok()`. The header already defaults a three-way comparison for `CalendarDate`, so the program is built as C++20, and the calendar types belong to that standard. The toolchain's library must provide them, which is worth confirming in the build.

The division operators for these types accept plain `int` values for month and day after a `std::chrono::year`, so no casts are needed. The fields are at most 99 by then, which month and day objects can hold even when they are not valid, and `ok()` rejects month 0, month 13 and day 0 without any earlier test. The year lies between 0 and 9999, well within the range that `std::chrono::year` supports. The leap year rule is the same Gregorian one, so year 0 is also treated as it is today.

Take "31.04.24" as an example. Today the fields pass `digitsOnly`, the year becomes 24 and then 2024, `kDays[3]` gives 30, and 31 is greater than 30, so the result is empty. Under the new lines `dateField` gives 31, 4 and 24, the date is built with the year 2024, and `ok()` is false for 31 April, so the result is again empty. For "29.02.2024" the present code computes 28 plus 1 days and accepts the date, and `ok()` accepts it as well.

Trimming belongs to the same simplification, since both parsers start with it. `trimmed` and `isBlank` together take two loops and a character test to say "from the first non-blank to the last one". `find_first_not_of` and `find_last_not_of` say that directly over a constant of the same four characters. Text consisting only of blanks needs an explicit case, because the first search then finds nothing; it returns an empty view, which is what the loops arrive at too. For " +12 " both forms hand "+12" on, and the integer parser still gives 12.

Callers should notice nothing. The drawing window compares the parsed newest version date with the program's own date, and it reads the overlay position and opacity as integers, so a changed acceptance rule could show up there. The signatures and the `CalendarDate` values stay as they are. The comment above `parseShortDate` cites `kDays[3]`, so it has to change along with the table, and `<chrono>` joins the includes.

The existing tests compare date and integer texts with expected values, so they are the right place to pin the edges. I would make sure they cover "1.1.-1", "001.1.2024" and "1.1.024" as non-dates, and 29 February in 1900, 2000 and 2024, where only the first is refused. For integers the useful cases are "+-5", "+", "-", a lone blank, "-2147483648", and "2147483648" as the first value that does not fit. Each of these should give the same answer before and after the change.

@@ -7,6 +7,7 @@
 #include "gui/drawing_content.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -19,16 +20,13 @@
 // Far more than any content file needs; a huge file costs no more than this.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // A lone "\xD0" has i = 0 and more = 1, and 1 >= 1 rejects it as cut off.
@@ -59,22 +57,22 @@
     return true;
 }
 
-bool digitsOnly(std::string_view s) {
-    if (s.empty())
-        return false;
-    for (char c : s) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+// The whole text as a decimal int. from_chars takes a leading '-' but no '+' and no blanks, and
+// it fails on an empty text and on a value out of range.
+std::optional<int> toInt(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
-// Its one caller passes checked digit runs of at most four characters, so the result cannot
-// overflow.
-int toInt(std::string_view digits) {
-    int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+// One number of a date: at most maxDigits digits and no sign.
+std::optional<int> dateField(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits || text.starts_with('-'))
+        return std::nullopt;
+    return toInt(text);
 }
 
 }  // namespace
@@ -114,47 +112,36 @@
     return true;
 }
 
-// A two-digit year gets 2000 added. Day 31 in month 4 exceeds kDays[3] = 30 and fails.
+// A two-digit year gets 2000 added. Day 31 in month 4 is not in the calendar and fails.
 std::optional<CalendarDate> parseShortDate(std::string_view text) {
     text = trimmed(text);
     const std::size_t first = text.find('.');
     const std::size_t second = first == std::string_view::npos ? first : text.find('.', first + 1);
     if (second == std::string_view::npos)
         return std::nullopt;
-    const std::string_view day = text.substr(0, first);
-    const std::string_view month = text.substr(first + 1, second - first - 1);
-    const std::string_view year = text.substr(second + 1);
-    if (!digitsOnly(day) || !digitsOnly(month) || !digitsOnly(year) || day.size() > 2 ||
-        month.size() > 2 || (year.size() != 4 && year.size() != 2))
+    const std::string_view yearText = text.substr(second + 1);
+    const auto day = dateField(text.substr(0, first), 2);
+    const auto month = dateField(text.substr(first + 1, second - first - 1), 2);
+    const auto year = dateField(yearText, 4);
+    if (!day || !month || !year || (yearText.size() != 4 && yearText.size() != 2))
         return std::nullopt;
-    CalendarDate date{toInt(year), toInt(month), toInt(day)};
-    if (year.size() == 2)
-        date.year += 2000;
-    if (date.month < 1 || date.month > 12 || date.day < 1)
-        return std::nullopt;
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-    const int days = kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
-    if (date.day > days)
+    const CalendarDate date{yearText.size() == 2 ? *year + 2000 : *year, *month, *day};
+    // ok() knows the month lengths and leap years, and it rejects a month or day out of range.
+    const std::chrono::year_month_day calendarDay =
+        std::chrono::year(date.year) / date.month / date.day;
+    if (!calendarDay.ok())
         return std::nullopt;
     return date;
 }
 
 std::optional<int> parseContentInteger(std::string_view text) {
     text = trimmed(text);
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    if (!digitsOnly(digits))
+    // toInt takes '-' but not '+', so a plus is skipped. "+-5" must not turn into -5 that way.
+    if (text.starts_with("+-"))
         return std::nullopt;
-    int value = 0;
-    // from_chars takes '-' but not '+', so a plus is skipped. front() is safe because the digit
-    // check has passed. An out-of-range value yields no value.
-    const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
-    const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return toInt(text);
 }
 
 // The scheme is matched without regard to case, on the first eight characters only; the trimmed
